Lists that request their icons by name through generateIconNamed can get a clock face or a piece of artwork, but not a star. A star can only be drawn by calling the star functions directly, so a list entry for a star has no icon unless artwork exists for it.

A name of the form STAR_<magnitude>_<temperature>, such as STAR_-1.46_9900, should give that star in its black-body colour: 40 points square normally, 80 when large is set. Artwork that exists under the requested name must still be used. Incomplete or malformed star names should keep giving nothing.

generateIconNamed deals with clock names first and returns from that branch. Any other name goes to Platform::Image::imageNamed, with "_large" appended when large is set, and a failed lookup ends in `if (!artwork) return nullptr;`. A name such as STAR_2_5800 therefore gives nothing today unless a picture of that name exists. The drawing code for stars is already there in starIconForMagnitude, but a caller that holds only a string has no way to reach it.

The natural place for the new case is the point where the artwork lookup has failed. I could test for the prefix before the lookup, as the clock branch does, but a STAR_ picture in the resources would then be silently replaced by a drawing. With the star as a fallback, a name that finds artwork today keeps its result, and only names that would have ended in nullptr can change. The price is one failed lookup before a star is drawn, which seems acceptable for an icon.

The size needs some care. starIconForMagnitude is fixed at 40 × 40 points with a radius of 16, while this function works with a cap of 80 points when large is set and 40 otherwise. Scaling a finished 40-point star up to 80 would blur it, so I want to draw it at the requested side. I move the colour lookup and the call to starIconWithSize into a helper, starIconOfSide, which takes the side and uses side * 16 / 40 as the radius. For 40 that is 640 / 40, exactly 16, so starIconForMagnitude passes the same arguments on as before. For 80 it gives 32, so the star keeps its proportions.

The check for a NaN magnitude or a temperature of 0 moves into the helper together with the lookup. starIconForMagnitude thus still returns nullptr for both.

The numbers in the name need a different parser from integerValue. That function returns a long and stops at the first character that is not a digit, so "-1.46" would become -1, and text without digits would become 0. For a star, 0 is a real and very bright magnitude, so a typo would produce a convincing but wrong icon. The new decimalValue accepts an optional sign, digits and one decimal point, and returns std::nullopt if anything else is in the text or if there is no digit at all. I write it by hand rather than use strtof because strtof follows the locale's decimal separator, while an icon name should mean the same everywhere.

For STAR_2_5800 with large false, the present code returns nullptr when no such artwork exists. With the change, the name splits into magnitude 2 and temperature 5800, and the result is a 40-point star of radius 16 at screenScale. With large true, the lookup tries STAR_2_5800_large and, when that fails, the star is built from the original name at 80 points with a radius of 32. STAR_-1.46_9900 splits at the underscore into "-1.46" and "9900", so the minus sign and the point cause no trouble.

Malformed names keep today's answer. STAR_2 has no second underscore, STAR_2_ has an empty temperature, and STAR_2_5800K ends in a letter, so all three give nullptr. A temperature of zero or below is refused as well, because it describes no star. Names without the STAR_ prefix fail the first test in starIconNamed, so ordinary missing artwork still gives nullptr.

Very long digit strings are the remaining numeric risk, because the double can grow far beyond what a float or an int holds. I limit the magnitude to −30 … 30 before converting it to float. According to the header's brightness formula, the result is already clamped to 1 at magnitude 0 and to 0 from magnitude 6 on, so the limit changes no star. The temperature is limited to 30000 K, which is above the last colour table entry at 29800 K, so hotter stars get the same colour as they would without the limit.

Named stars inherit one property of the existing drawing: the rays are jittered by the process-wide generator, so two requests for the same name give different pictures, and they have to come from one thread. The header also promises that isEphemeral is set to false, and I leave that alone. Its description of generateIconNamed does not mention star names yet and should be extended separately.

A test should check that STAR_2_5800 gives 40 × 40 points, and 80 × 80 when large. Comparing PNG bytes only works if Math::gMarsenneTwisterData is put back to the same state before each drawing; then the small icon should equal starIconForMagnitude(2, 5800, scale) at the same scale. The malformed names above should each give a null image, and the existing no_such_artwork case should still hold.

@@ -2,8 +2,8 @@
  * Composes small icons in fresh bitmap contexts and looks up colours in fixed tables. For a star,
  * the temperature picks a colour and the magnitude becomes a strength k, which sets the size and
  * alpha of layers added on top of one another. Named icons go through one function that parses
- * clock names or fits artwork to a cap, and the auto-alpha variant reworks its result pixel by
- * pixel.
+ * clock names, fits artwork to a cap or draws a star by its name, and the auto-alpha variant
+ * reworks its result pixel by pixel.
  */
 #include "imaging/ProceduralIcons.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "toolbox/BlackbodyColors.h"
@@ -66,6 +67,59 @@
 }
 
 int toInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+// The number that makes up the whole text: an optional sign, digits and at most one '.', which is
+// the decimal point in every locale. Nothing when there is no digit or any other character.
+std::optional<double> decimalValue(const std::string& text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  double value = 0.0, place = 1.0;
+  bool anyDigit = false, pastPoint = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    anyDigit = true;
+    const int digit = text[i] - '0';
+    if (pastPoint) {
+      place /= 10.0;
+      value += digit * place;
+    } else {
+      value = value * 10.0 + digit;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A square star icon of the side in points, in the black-body colour of the temperature. The
+// radius keeps the proportion of 16 to a side of 40.
+ImagePtr starIconOfSide(double side, float magnitude, float temperature, double scale) {
+  if (std::isnan(magnitude) || temperature == 0.0f) return nullptr;
+  const RGBAColor8& color = Toolbox::blackbodyColors[Toolbox::blackbodyIndexForTemperature(temperature)];
+  return starIconWithSize(Platform::Size{side, side}, side * 16 / 40, scale, color.red / 255.0f,
+                          color.green / 255.0f, color.blue / 255.0f, magnitude);
+}
+
+// The star of a name STAR_<magnitude>_<temperature>, such as STAR_-1.46_9900. Nothing for any other
+// name, for numbers that are not complete and for temperatures that are not positive.
+ImagePtr starIconNamed(const std::string& name, double side, double scale) {
+  static const std::string kStarPrefix = "STAR_";
+  if (name.compare(0, kStarPrefix.size(), kStarPrefix) != 0) return nullptr;
+  const std::string rest = name.substr(kStarPrefix.size());
+  const std::size_t separator = rest.find('_');
+  if (separator == std::string::npos) return nullptr;
+  const std::optional<double> magnitude = decimalValue(rest.substr(0, separator));
+  const std::optional<double> temperature = decimalValue(rest.substr(separator + 1));
+  if (!magnitude || !temperature || !(*temperature > 0.0)) return nullptr;
+  // Brightness and colour no longer change beyond these limits, which keep the conversions to
+  // float and int defined.
+  return starIconOfSide(side, static_cast<float>(std::clamp(*magnitude, -30.0, 30.0)),
+                        static_cast<float>(std::min(*temperature, 30000.0)), scale);
+}
 
 }  // namespace
 
@@ -162,10 +216,7 @@
 }
 
 ImagePtr starIconForMagnitude(float magnitude, float temperature, double scale) {
-  if (std::isnan(magnitude) || temperature == 0.0f) return nullptr;
-  const RGBAColor8& color = Toolbox::blackbodyColors[Toolbox::blackbodyIndexForTemperature(temperature)];
-  return starIconWithSize(Platform::Size{40, 40}, 16, scale, color.red / 255.0f, color.green / 255.0f,
-                          color.blue / 255.0f, magnitude);
+  return starIconOfSide(40, magnitude, temperature, scale);
 }
 
 ImagePtr clockIconForHour(int hour, long minute) {
@@ -211,8 +262,9 @@
     return clockIconForHour(toInt(hour), minute);
   }
   ImagePtr artwork = Platform::Image::imageNamed(large ? name + "_large" : name);
-  if (!artwork) return nullptr;
   const double cap = large ? 80.0 : 40.0;
+  // Star names come after the lookup, so that artwork of such a name is still the one used.
+  if (!artwork) return starIconNamed(name, cap, screenScale);
   const Platform::Size size = artwork->size();
   const double larger = std::max(size.width, size.height);
   if (!(larger > cap)) return artwork;
